The task tests repeat the same steps by hand. Three times a test runs the task, posts the blocking message and waits until the worker is stuck in it, and only one of those places explains why the wait matters. The checks on the saved XML each spell out a search, a comparison with -1 and the XML text for the failure message, and the table of load cases stores fragments of markup where it means two numbers. State each of these once, so that the tests read as what they check. No check may become weaker, and a failed XML check must still show the whole XML.

Two sequences are repeated in these tests, and both carry knowledge that a reader has to reconstruct at each copy. The first brings a worker into a state where it cannot react to a quit. The second looks for a piece of markup in the XML that a task saves. I want each of them to exist in one place, with its explanation beside it.

The blocking sequence consists of task.Run(), a post of kBlock that must not return 0, and a wait on task.blocked that must end in ewrSignaled. It stands once in the test that stops with Stop(500) after loading a TerminateTimeout of 3000, and twice in the test that loads a TerminateSleepTime of -1. Only the first copy says why the wait is needed: without it, Stop could come before the blocking message is handled, and the worker might quit in the normal way. Someone who copies one of the other two gets no hint that the wait is essential.

The XML checks have a different problem. Each one calls Find, compares the result with -1 and appends Narrow of the same string, so that a failure shows the text. The comparison is easy to misread, because EXPECT_NE with -1 means present and EXPECT_EQ with -1 means absent. The appended text is also easy to forget, and then a failure would report only that -1 equals -1.

The table of load cases suffers from the same style. Its timeout and sleep columns are TCHAR pointers such as "<TerminateTimeout>250<", although each row really means a pair of numbers. The trailing "<" is there so that the whole value has to match, and it needs a comment to explain it. The names of the two elements are therefore written again in every row.

For the first sequence I add RunUntilBlocked, which takes the RecordingTask, runs it, posts kBlock and waits for the event with kPatience. The reason for the wait moves into its comment, so it now covers all three uses. In the tests, the state the worker has to be in becomes a single line before the part that is really under test.

The form of this helper matters. The obvious choice is a void function with the same ASSERT_EQ inside, but a fatal assertion in GoogleTest returns only from the function that contains it. The test would carry on with a worker that never blocked, and the later checks would fail for confusing reasons. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE ends the test itself, as the present ASSERT_EQ does.

There is one small difference in strictness. Today a refused post is an EXPECT_NE, so the test records the failure and then waits up to kPatience for an event that nobody will signal. RunUntilBlocked returns a failure at once in that case, and the test ends there. That is stricter and quicker, and nothing that passes now can fail because of it. The two failures have different messages, so a refused post and a wait that does not end in ewrSignaled can still be told apart.

The second use in the same test deserves a check, because it runs the same RecordingTask again and waits on the same blocked event. CEventObject makes an auto-reset event by default, so the first successful wait consumes the signal and the second wait needs a new one from the second worker. The helper makes exactly one wait per run, as the present lines do. The unwound count of 1 after the first stop therefore keeps its meaning.

For the XML I add XmlHas, which also returns an AssertionResult and puts both the fragment and the whole XML into its message. It attaches the message on success as well, because EXPECT_FALSE negates the result and keeps its message. The check that "Class" is absent then shows the XML when it fails, just like the checks for presence. A plain bool would be shorter, but each caller would still have to append Narrow by hand, and that is half of the repetition.

On top of it, HasSettings takes the XML and the two values as DWORDs and builds the elements with CString's Format. Take the first row of the table, whose input sets TerminateTimeout to 250. Today the row demands "<TerminateTimeout>250<" and "<TerminateSleepTime>10<". With the new table it says 250 and 10, and HasSettings looks for "<TerminateTimeout>250</TerminateTimeout>" and "<TerminateSleepTime>10</TerminateSleepTime>". If saving wrongly gave 2500, the text would hold "<TerminateTimeout>2500</TerminateTimeout>", and neither the old fragment nor the new one would be found in it.

The row with "<Other/>" works in the same way. Its expectation becomes 4000 and 10, while the loop still sets the timeout to 1 before loading. If loading left that 1 in place, the search for the element with 4000 would fail both today and afterwards. The closing tag makes the fragments slightly more exact than the present ones, and the check on a default task already demands that full form for both settings.

HasSettings returns after the first element that is missing, whereas the present loop makes two separate EXPECT_NE checks. No information is lost, because the failure carries the complete XML and the value of the other setting can be read from it. I do not search for the two elements as one joined string, since that would require them to be adjacent, and none of these checks demands that today.

In two places I deliberately use XmlHas and not HasSettings. After Stop(500) the test only claims that the timeout of 3000 survived, so checking the sleep time there would add a claim about something else. In the archive test the fragment starts with "<Worker><TerminateTimeout>700", which also pins the root element and the position of the timeout directly after it. Splitting that into a name check and a pair of numbers would loosen it.

The tests themselves are the product here, so no further test is needed. What has to hold is that every fragment and every value demanded today is still demanded: 3000 after the short stop, 4000 and 10 as defaults, the three load cases, and 700 and 25 from the archive. To confirm that the helpers can fail, it is worth putting a wrong number into one row for a moment and checking that the message shows both the fragment and the XML.

@@ -158,6 +158,38 @@
     std::vector<std::string> m_Hooks;
 };
 
+// Runs the task and holds its worker inside the handler of kBlock. Without the wait a Stop could
+// come before the blocking message is handled, and the worker might quit in the normal way. Use it
+// with ASSERT_TRUE, because the rest of such a test means nothing when the worker is not blocked.
+testing::AssertionResult RunUntilBlocked(RecordingTask& task) {
+    task.Run();
+    if (task.PostThreadMessageW(kBlock, 0, 0) == 0)
+        return testing::AssertionFailure() << "the blocking message was refused";
+    TEventWaitResult result = task.blocked.WaitFor(kPatience);
+    if (result != ewrSignaled)
+        return testing::AssertionFailure() << "the worker did not block, wait result " << result;
+    return testing::AssertionSuccess();
+}
+
+// Looks for a fragment anywhere in the XML text. The result carries both texts in either case, so
+// EXPECT_TRUE and EXPECT_FALSE both show the whole XML when they fail.
+testing::AssertionResult XmlHas(const CString& xml, const TCHAR* fragment) {
+    const bool found = xml.Find(fragment) != -1;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Narrow(fragment) << (found ? " is in " : " is not in ") << Narrow(xml);
+}
+
+// Looks for both settings of a task with exactly these values. The closing tags are part of the
+// search, so the whole value must match: 2500 would not pass for 250.
+testing::AssertionResult HasSettings(const CString& xml, DWORD timeout, DWORD sleep) {
+    CString element;
+    element.Format(_T("<TerminateTimeout>%u</TerminateTimeout>"), timeout);
+    testing::AssertionResult result = XmlHas(xml, element);
+    if (!result) return result;
+    element.Format(_T("<TerminateSleepTime>%u</TerminateSleepTime>"), sleep);
+    return XmlHas(xml, element);
+}
+
 // Looks for a fragment anywhere in the captured text. Most fragments start at "] ", which leaves
 // the changing part of the prefix out of the comparison.
 bool Traced(const plat::DebugCapture& capture, const std::string& text) {
@@ -287,11 +319,7 @@
     task.LoadFromXMLString(
         _T("<Task><TerminateTimeout>3000</TerminateTimeout>")
         _T("<TerminateSleepTime>50</TerminateSleepTime></Task>"));
-    task.Run();
-    EXPECT_NE(task.PostThreadMessageW(kBlock, 0, 0), 0);
-    // Without this wait Stop could come before the blocking message is handled, and the worker
-    // might quit in the normal way.
-    ASSERT_EQ(task.blocked.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(RunUntilBlocked(task));
     DWORD before = GetTickCount();
     task.Stop(500);
     // Unsigned subtraction gives the right span even if the tick count wraps in between.
@@ -305,8 +333,7 @@
     EXPECT_TRUE(task.Heard("OnUninitialize@owner"));
     EXPECT_TRUE(Traced(capture, "] Waiting for Task Thread Ending... (SleepTime: 50)\r\n"));
     // The timeout was this call's only.
-    CString xml = task.ToXMLString();
-    EXPECT_NE(xml.Find(_T("<TerminateTimeout>3000</TerminateTimeout>")), -1) << Narrow(xml);
+    EXPECT_TRUE(XmlHas(task.ToXMLString(), _T("<TerminateTimeout>3000</TerminateTimeout>")));
 
     // It runs again afterwards.
     task.Run();
@@ -319,18 +346,14 @@
     RecordingTask task;
     // As an unsigned number of milliseconds, -1 is 4294967295, or more than 49 days.
     task.LoadFromXMLString(_T("<Task><TerminateSleepTime>-1</TerminateSleepTime></Task>"));
-    task.Run();
-    EXPECT_NE(task.PostThreadMessageW(kBlock, 0, 0), 0);
-    ASSERT_EQ(task.blocked.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(RunUntilBlocked(task));
     task.Stop(500);  // ends, terminating the worker, rather than sleeping for weeks
     EXPECT_FALSE(task.IsRunning());
     EXPECT_EQ(task.unwound, 1);
 
     // Waiting for a blocked worker's end terminates it when the time is up.
     task.LoadFromXMLString(_T("<Task/>"));
-    task.Run();
-    EXPECT_NE(task.PostThreadMessageW(kBlock, 0, 0), 0);
-    ASSERT_EQ(task.blocked.WaitFor(kPatience), ewrSignaled);
+    ASSERT_TRUE(RunUntilBlocked(task));
     EXPECT_FALSE(task.WaitingForThreadEnd(100));
     EXPECT_FALSE(task.WaitingForThreadEnd2(100));
     EXPECT_TRUE(task.WaitingForThreadEnd(kPatience));  // it unwound
@@ -404,22 +427,19 @@
     EXPECT_EQ(task._GetObjectName(), _T("Task"));
     EXPECT_TRUE(task._GetLocalizeEnable());
     CString xml = task.ToXMLString();
-    EXPECT_NE(xml.Find(_T("<Task>")), -1) << Narrow(xml);
-    EXPECT_NE(xml.Find(_T("<TerminateTimeout>4000</TerminateTimeout>")), -1) << Narrow(xml);
-    EXPECT_NE(xml.Find(_T("<TerminateSleepTime>10</TerminateSleepTime>")), -1) << Narrow(xml);
-    EXPECT_EQ(xml.Find(_T("Class")), -1) << Narrow(xml);
-
-    // The expected texts end in "<", so the whole value must match: 2500 would not pass for 250.
+    EXPECT_TRUE(XmlHas(xml, _T("<Task>")));
+    EXPECT_TRUE(HasSettings(xml, 4000, 10));
+    EXPECT_FALSE(XmlHas(xml, _T("Class")));
+
+    // Each element missing from the input is expected with its default, 4000 or 10.
     struct {
         const TCHAR* xml;
-        const TCHAR* timeout;
-        const TCHAR* sleep;
+        DWORD timeout;
+        DWORD sleep;
     } cases[] = {
-        {_T("<Task><TerminateTimeout>250</TerminateTimeout></Task>"), _T("<TerminateTimeout>250<"),
-         _T("<TerminateSleepTime>10<")},
-        {_T("<Task><TerminateSleepTime>50</TerminateSleepTime></Task>"),
-         _T("<TerminateTimeout>4000<"), _T("<TerminateSleepTime>50<")},
-        {_T("<Other/>"), _T("<TerminateTimeout>4000<"), _T("<TerminateSleepTime>10<")},
+        {_T("<Task><TerminateTimeout>250</TerminateTimeout></Task>"), 250, 10},
+        {_T("<Task><TerminateSleepTime>50</TerminateSleepTime></Task>"), 4000, 50},
+        {_T("<Other/>"), 4000, 10},
     };
     for (const auto& c : cases) {
         CTask loaded;
@@ -427,9 +447,7 @@
         // that loading put the default back for a missing element.
         loaded.SetTerminateTimeout(1);
         loaded.LoadFromXMLString(c.xml);
-        CString saved = loaded.ToXMLString();
-        EXPECT_NE(saved.Find(c.timeout), -1) << Narrow(saved);
-        EXPECT_NE(saved.Find(c.sleep), -1) << Narrow(saved);
+        EXPECT_TRUE(HasSettings(loaded.ToXMLString(), c.timeout, c.sleep));
     }
     EXPECT_FALSE(task.LoadFromXML(nullptr));
     EXPECT_EQ(task.SaveToXML(nullptr), nullptr);
@@ -457,8 +475,8 @@
     // The object name comes from the archive and then names the root element of the XML.
     EXPECT_EQ(loaded._GetObjectName(), _T("Worker"));
     CString xml = loaded.ToXMLString();
-    EXPECT_NE(xml.Find(_T("<Worker><TerminateTimeout>700</TerminateTimeout>")), -1) << Narrow(xml);
-    EXPECT_NE(xml.Find(_T("<TerminateSleepTime>25</TerminateSleepTime>")), -1) << Narrow(xml);
+    EXPECT_TRUE(XmlHas(xml, _T("<Worker><TerminateTimeout>700</TerminateTimeout>")));
+    EXPECT_TRUE(XmlHas(xml, _T("<TerminateSleepTime>25</TerminateSleepTime>")));
 }
 
 }  // namespace
